WindowsDirectoryPart builds a per-byte table of the whole path before it looks for a delimiter, even when no lead-byte predicate is given and the table can mark nothing. The rule for when the last backslash stays is then expressed through a one-based position and a second look at that table, which makes it hard to check against the documented behaviour. Rework the Windows directory rule so that it needs no storage that grows with the path and states plainly which delimiters stay. The returned directory must stay the same for every path, with or without a predicate.

WindowsDirectoryPart has two jobs: find the last '\' or ':' that is a character of its own, and decide whether that delimiter belongs to the result. Today the first job is split. TrailBytes walks the path forwards and fills a std::vector<bool> with one entry per byte, and then WindowsDirectoryPart walks backwards and consults that vector through the isDelimiter lambda. When isLeadByte is nullptr the vector is still constructed at full size, and it is returned with every entry false.

The cost is small, since this is a path and not a large buffer, so the stronger reason for the rework is readability. The variable last holds a one-based position, as its own comment has to explain, so path[last - 1] is the delimiter and isDelimiter(last - 2) asks about the byte before it. The condition last > 1 quietly covers a path whose only delimiter is its first byte. Someone checking that a drive root keeps its backslash has to unpick all three offsets.

The forward walk cannot go away. The second byte of a double-byte character may have the value of '\', and only a scan from the start can tell the two apart. A purely backward search would therefore be wrong as soon as a predicate is given, and the Windows platform code does pass one. However, the forward walk already meets every real delimiter in order, so it can settle the answer itself, and the backward walk and the table are what can go.

I will have one helper that returns the length of the directory part. It keeps two numbers: the length that the latest delimiter gives, and the index directly after that delimiter. Both start at 0. A ':' always gives i + 1, so it stays. A '\' gives i, so it is dropped, unless i equals the index after the previous delimiter, in which case it gives i + 1. Because that index starts at 0, a '\' that opens the path is kept by the same comparison and needs no separate test. Each later delimiter overwrites the length, so the last one decides, just as it does now.

Take C:\x.exe without a predicate. Today last stops at 3, the byte before the backslash is the ':', and the result is C:\ with three bytes. In the new scan the ':' at index 1 sets the length to 2 and the following index to 2. The '\' at index 2 then matches that index, so the length becomes 3 and the result is the same. For C:\tools\x.exe the last '\' is at index 8 and follows an 's', so both forms return the eight bytes C:\tools.

The double-byte case deserves the same care. Take C:\ followed by the bytes 0x95 and 0x5C, then another '\' and x.exe. With a predicate that accepts 0x95, the scan steps over the 0x5C at index 4, and the '\' at index 5 does not directly follow the delimiter at index 2, so the length is 5. Without a predicate, the byte at index 4 is itself a delimiter, the '\' at index 5 directly follows it, and the length is 6. The present code gives 5 and 6 as well, because the table marks index 4 only in the first case.

Two details keep the results identical. The delimiter check has to come before the lead-byte check, because the table marks only second bytes: a predicate that accepted '\' or ':' would still leave that byte a delimiter today. A lead byte at the very end of the path has no second byte, and skipping past it merely ends the loop, since the index is compared with path.size() using less-than. A path without delimiters, or an empty one, leaves the length at 0 and yields an empty string.

Once the table is gone, the <vector> include has no purpose, and the opening comment that describes a byte-class scan has to describe the new helper instead. The signature and the default argument stay, so callers are unaffected. The existing tests already compare results with and without a Shift-JIS predicate. Tests for this rule should pin down a lone leading '\', a path ending in a lead byte, a drive-relative path such as C:x.exe, and two adjacent backslashes.

@@ -1,8 +1,7 @@
-// tool/path_rules.cpp: implements path_rules.hpp. Private: the byte-class scan
-// that marks the trailing bytes of double-byte characters.
+// tool/path_rules.cpp: implements path_rules.hpp. Private: the scan that measures
+// the directory part of a Windows path, stepping over the trailing bytes of
+// double-byte characters.
 #include "tool/path_rules.hpp"
-
-#include <vector>
 
 namespace mirev {
 
@@ -10,17 +9,25 @@
 
 constexpr size_t NotFound = std::string_view::npos;
 
-// Marks every byte of path that is the second byte of a double-byte character.
-// Only a scan from the start can tell, since a trailing byte may take any value.
-std::vector<bool> TrailBytes(std::string_view path, LeadBytePredicate isLeadByte) {
-    std::vector<bool> trail(path.size(), false);
-    if (isLeadByte == nullptr) return trail;
+// Returns how many leading bytes of path form its Windows directory part, 0 when
+// it holds no delimiter. Only a scan from the start can tell a delimiter from the
+// second byte of a double-byte character, since that byte may take any value.
+size_t WindowsDirectoryLength(std::string_view path, LeadBytePredicate isLeadByte) {
+    size_t length = 0;
+    size_t afterDelimiter = 0;  // the index after the latest delimiter, 0 before any
     for (size_t i = 0; i < path.size(); ++i) {
-        if (isLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
-            trail[++i] = true;
+        const char c = path[i];
+        if (c == '\\' || c == ':') {
+            // A ':' always stays. A '\' stays only where it opens the path or
+            // directly follows another delimiter, as in a drive root.
+            const bool dropped = c == '\\' && i != afterDelimiter;
+            length = dropped ? i : i + 1;
+            afterDelimiter = i + 1;
         }
+        // Step over the trailing byte, whatever its value.
+        if (isLeadByte != nullptr && isLeadByte(static_cast<unsigned char>(c))) ++i;
     }
-    return trail;
+    return length;
 }
 
 }  // namespace
@@ -33,15 +40,7 @@
 }
 
 std::string WindowsDirectoryPart(std::string_view path, LeadBytePredicate isLeadByte) {
-    const std::vector<bool> trail = TrailBytes(path, isLeadByte);
-    const auto isDelimiter = [&](size_t i) {
-        return !trail[i] && (path[i] == '\\' || path[i] == ':');
-    };
-    size_t last = path.size();
-    while (last > 0 && !isDelimiter(last - 1)) --last;
-    // last is now the 1-based position of the last delimiter, 0 when none.
-    if (last > 1 && path[last - 1] == '\\' && !isDelimiter(last - 2)) --last;
-    return std::string(path.substr(0, last));
+    return std::string(path.substr(0, WindowsDirectoryLength(path, isLeadByte)));
 }
 
 std::string TemplatePath(std::string_view directory, char separator) {
